When a key in the configuration document is missing or has the wrong type, the error names only the key and not where it belongs. `windows` exists both under `app` and under `plugins.updater`, so the same text can mean either one, and a list with a bad item does not say which item is bad. For a nested key, the full error chain should give the whole path, such as `plugins.updater.windows`, plus the index for a bad list item. Outermost messages and errors about top-level keys should stay as they are.

Every lookup in `parse_app_config` goes through `member`, which receives a JSON object, a key and the wanted type. When the lookup fails, `member` can only build its message from the key, because a `const Json&` does not know where it sits in the document. The comment above `parse_app_config` admits the result: "windows" may mean the array under "app" or the object under "updater".

That is a real defect, because both lookups happen in the same parse. If `app` has no `windows`, the error reads `missing key "windows"`. If `plugins.updater` has no `windows`, the error is exactly the same text. The wrong-type message has the same ambiguity. A built-in document that does not parse ends the process, so this text is probably all that a maintainer has to work from.

The cause is that the parent's position is lost at each step. `parse_app_config` knows that it went through `plugins` and then `updater`, but it passes only the dereferenced pointer to the next lookup. The fix therefore has to carry the position along with the object, and not reconstruct it after the failure.

I want a small `Section` struct that holds the pointer to the object and the dotted path that leads to it, with an empty path for the document itself. Descending into a nested object goes through one helper, `object_member`, which checks the type through `member` and returns a `Section` with the longer path. The lookup functions then take a `Section` in place of a bare `Json`, so the path cannot drift away from the object that it describes.

An alternative is to pass a path string literal at each call, or to wrap each failure with `context` at the call site. Both repeat by hand what the sequence of lookups already says, and a literal that is copied to the wrong line would produce a confidently wrong location. Searching the document for the key after a failure does not work either, since a missing key has no location to find and `windows` can occur twice.

The next question is where the path goes in the error. `Error` already separates the outermost message from the chain, and standard-error lines print the whole chain. I put the path in the cause, as `at "plugins.updater.windows"`, and leave the outermost message untouched. A caller that reads `outer()` gets the same text as today, and the printed chain gains the location. Wrapping the other way round would make the location the outermost message, and the failure itself would move inwards.

With the new lines, a document whose `plugins.updater` lacks `windows` gives the chain `missing key "windows": at "plugins.updater.windows"`. When `app` lacks it instead, the chain is `missing key "windows": at "app.windows"`. Under the present lines both documents give just `missing key "windows"`. The two chains now differ, while `outer()` returns the same string in both cases, as it does now.

Top-level keys need no cause. The path of `productName` is `productName`, which the message already contains, so `key_error` returns a plain `Error` when the section's path is empty. This also covers the case where the document is valid JSON but not an object, for example `[]`. The first lookup then still fails with `expected an object around "productName"` and nothing after it. Nested sections always come from `object_member`, so that message can only arise for the document itself.

`texts_member` has a related gap: one bad item fails the whole list, but the message names only the list. With `["a.png", 7, "b.ico"]` as the `icon` value under `bundle`, the present error is `key "icon" must hold texts only`. The new chain continues with `at "bundle.icon[1]"`. No separate counter is needed, because each accepted item is pushed onto `texts` before the next one is examined. The size of `texts` at the failure is therefore the zero-based index of the bad item.

Two other errors in `parse_app_config` stay exactly as they are: the one for a `devUrl` that is not an absolute address, and the one for a non-empty `windows` array. They report values that were found and had the right type, not failed lookups. Neither is ambiguous, since `devUrl` is read in one place only and the emptiness rule applies only to the array under `app`. The comment above `parse_app_config` should therefore speak of failed lookups and not of all errors.

Lifetimes deserve a check, because a `Section` holds a raw pointer. The parsed document is a local variable in `parse_app_config`, and the sections are locals declared after it, so none of them outlives it. I rename that local to `parsed` so that `root` can be the top-level `Section`, which leaves the top-level lookups reading as they do now. The texts are still copied into the record, and the path strings are owned by the sections and the errors, so nothing returned to the caller refers to the document.

The order of the lookups does not change, so the first failing key is the same as before, and a document that parses today still parses into the same values. The public signatures stay as they are, because the struct and its helpers are internal to this source file. The cost is a few short strings per parse, which is negligible for a document of this size.

Tests should remove `windows` from `app` and from `plugins.updater` in turn, then check that the chains differ and end in the right path while `outer()` is identical. A wrong-type case on a nested key such as `csp` should end in `at "app.security.csp"`. An array with a bad item in second place should report index 1, and a missing top-level key should have no cause at all. Any existing check that compares the complete chain for a nested key would have to expect the path, so that is worth confirming.

@@ -19,33 +19,66 @@
 
 using Json = nlohmann::json;
 
-// The pointer returned points into `object`, so the parsed document must outlive it;
-// parse_app_config keeps its root alive until it returns.
-Result<const Json*> member(const Json& object, std::string_view key, Json::value_t type) {
+// An object of the parsed document with the dotted path of keys that leads to it; the path is
+// empty for the document itself.
+struct Section {
+  const Json* object;
+  std::string path;
+
+  [[nodiscard]] std::string path_of(std::string_view key) const {
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  }
+};
+
+// An error about `key` in `section`. The path goes into the cause, so the outermost message stays
+// short; a top-level key gets no cause, because its path is the key that the message names.
+Error key_error(const Section& section, std::string_view key, std::string message) {
+  if (section.path.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(fmt::format("at {:?}", section.path_of(key))));
+}
+
+// The pointer returned points into the parsed document, as the one in `section` does, so the
+// document must outlive both; parse_app_config keeps it alive until it returns.
+Result<const Json*> member(const Section& section, std::string_view key, Json::value_t type) {
+  const Json& object = *section.object;
   // find() on a value that is not an object just returns end(), so without this test the error
   // would wrongly speak of a missing key.
-  if (!object.is_object()) return Error(fmt::format("expected an object around {:?}", key));
+  if (!object.is_object()) {
+    return key_error(section, key, fmt::format("expected an object around {:?}", key));
+  }
   const auto found = object.find(key);
-  if (found == object.end()) return Error(fmt::format("missing key {:?}", key));
+  if (found == object.end()) return key_error(section, key, fmt::format("missing key {:?}", key));
   if (found->type() != type &&
       !(type == Json::value_t::number_unsigned && found->is_number_integer())) {
-    return Error(fmt::format("key {:?} has the wrong type", key));
+    return key_error(section, key, fmt::format("key {:?} has the wrong type", key));
   }
   return &*found;
 }
 
+// Steps down into a nested object and extends the path by its key.
+Result<Section> object_member(const Section& section, std::string_view key) {
+  VORPELL_TRY_ASSIGN(const Json* value, member(section, key, Json::value_t::object));
+  return Section{value, section.path_of(key)};
+}
+
 // Returns a copy of the text, so the record stays valid once the JSON document is gone.
-Result<std::string> text_member(const Json& object, std::string_view key) {
-  VORPELL_TRY_ASSIGN(const Json* value, member(object, key, Json::value_t::string));
+Result<std::string> text_member(const Section& section, std::string_view key) {
+  VORPELL_TRY_ASSIGN(const Json* value, member(section, key, Json::value_t::string));
   return value->get<std::string>();
 }
 
-// An empty array gives an empty list; a single item that is not a text fails the whole list.
-Result<std::vector<std::string>> texts_member(const Json& object, std::string_view key) {
-  VORPELL_TRY_ASSIGN(const Json* value, member(object, key, Json::value_t::array));
+// An empty array gives an empty list; a single item that is not a text fails the whole list, and
+// the cause of the error gives the path and the index of that item, counted from 0.
+Result<std::vector<std::string>> texts_member(const Section& section, std::string_view key) {
+  VORPELL_TRY_ASSIGN(const Json* value, member(section, key, Json::value_t::array));
   std::vector<std::string> texts;
   for (const Json& item : *value) {
-    if (!item.is_string()) return Error(fmt::format("key {:?} must hold texts only", key));
+    if (!item.is_string()) {
+      // All items before this one are in `texts`, so its size is the index of this one.
+      const std::string place = fmt::format("{}[{}]", section.path_of(key), texts.size());
+      return Error(fmt::format("key {:?} must hold texts only", key),
+                   Error(fmt::format("at {:?}", place)));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -73,50 +106,51 @@
 
 }  // namespace
 
-// Keys that are not looked up here are ignored. Errors name the key without its parent, so
-// "windows" may mean the array under "app" or the object under "updater".
+// Keys that are not looked up here are ignored. The error of a failed lookup names the key, and
+// for a nested key its cause gives the full path, so the chain tells "app.windows" from
+// "plugins.updater.windows".
 Result<AppConfig> parse_app_config(std::string_view document) {
   // With exceptions off, malformed text gives a discarded value, which the next line turns into an
   // error.
-  const Json root = Json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Error("the configuration document is not JSON");
+  const Json parsed = Json::parse(document, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return Error("the configuration document is not JSON");
+  const Section root{&parsed, {}};
   AppConfig config;
   VORPELL_TRY_ASSIGN(config.product_name, text_member(root, "productName"));
   VORPELL_TRY_ASSIGN(config.version, text_member(root, "version"));
   VORPELL_TRY_ASSIGN(config.identifier, text_member(root, "identifier"));
   VORPELL_TRY_ASSIGN(config.main_binary_name, text_member(root, "mainBinaryName"));
 
-  VORPELL_TRY_ASSIGN(const Json* build, member(root, "build", Json::value_t::object));
-  VORPELL_TRY_ASSIGN(config.dev_url, text_member(*build, "devUrl"));
+  VORPELL_TRY_ASSIGN(const Section build, object_member(root, "build"));
+  VORPELL_TRY_ASSIGN(config.dev_url, text_member(build, "devUrl"));
   if (!is_absolute_address(config.dev_url)) {
     return Error(fmt::format("devUrl {:?} is not an absolute address", config.dev_url));
   }
-  VORPELL_TRY_ASSIGN(config.frontend_dist, text_member(*build, "frontendDist"));
+  VORPELL_TRY_ASSIGN(config.frontend_dist, text_member(build, "frontendDist"));
 
-  VORPELL_TRY_ASSIGN(const Json* app, member(root, "app", Json::value_t::object));
-  VORPELL_TRY_ASSIGN(const Json* windows, member(*app, "windows", Json::value_t::array));
+  VORPELL_TRY_ASSIGN(const Section app, object_member(root, "app"));
+  VORPELL_TRY_ASSIGN(const Json* windows, member(app, "windows", Json::value_t::array));
   // The key must still be present: a missing "windows" fails in the lookup above.
   if (!windows->empty()) return Error("no window is configured; windows must be empty");
-  VORPELL_TRY_ASSIGN(const Json* security, member(*app, "security", Json::value_t::object));
-  VORPELL_TRY_ASSIGN(config.csp, text_member(*security, "csp"));
-  VORPELL_TRY_ASSIGN(config.dev_csp, text_member(*security, "devCsp"));
+  VORPELL_TRY_ASSIGN(const Section security, object_member(app, "security"));
+  VORPELL_TRY_ASSIGN(config.csp, text_member(security, "csp"));
+  VORPELL_TRY_ASSIGN(config.dev_csp, text_member(security, "devCsp"));
 
-  VORPELL_TRY_ASSIGN(const Json* bundle, member(root, "bundle", Json::value_t::object));
-  VORPELL_TRY_ASSIGN(const Json* active, member(*bundle, "active", Json::value_t::boolean));
+  VORPELL_TRY_ASSIGN(const Section bundle, object_member(root, "bundle"));
+  VORPELL_TRY_ASSIGN(const Json* active, member(bundle, "active", Json::value_t::boolean));
   config.bundle_active = active->get<bool>();
-  VORPELL_TRY_ASSIGN(config.bundle_category, text_member(*bundle, "category"));
+  VORPELL_TRY_ASSIGN(config.bundle_category, text_member(bundle, "category"));
   VORPELL_TRY_ASSIGN(config.create_updater_artifacts,
-                     text_member(*bundle, "createUpdaterArtifacts"));
-  VORPELL_TRY_ASSIGN(config.bundle_icons, texts_member(*bundle, "icon"));
+                     text_member(bundle, "createUpdaterArtifacts"));
+  VORPELL_TRY_ASSIGN(config.bundle_icons, texts_member(bundle, "icon"));
 
-  VORPELL_TRY_ASSIGN(const Json* plugins, member(root, "plugins", Json::value_t::object));
-  VORPELL_TRY_ASSIGN(const Json* updater, member(*plugins, "updater", Json::value_t::object));
-  VORPELL_TRY_ASSIGN(config.updater.endpoints, texts_member(*updater, "endpoints"));
-  VORPELL_TRY_ASSIGN(config.updater.pubkey, text_member(*updater, "pubkey"));
-  VORPELL_TRY_ASSIGN(const Json* updater_windows,
-                     member(*updater, "windows", Json::value_t::object));
+  VORPELL_TRY_ASSIGN(const Section plugins, object_member(root, "plugins"));
+  VORPELL_TRY_ASSIGN(const Section updater, object_member(plugins, "updater"));
+  VORPELL_TRY_ASSIGN(config.updater.endpoints, texts_member(updater, "endpoints"));
+  VORPELL_TRY_ASSIGN(config.updater.pubkey, text_member(updater, "pubkey"));
+  VORPELL_TRY_ASSIGN(const Section updater_windows, object_member(updater, "windows"));
   VORPELL_TRY_ASSIGN(config.updater.windows_install_mode,
-                     text_member(*updater_windows, "installMode"));
+                     text_member(updater_windows, "installMode"));
   return config;
 }
 
